On the SMTP servers page, a connection test result stays on display after the user changes the settings it was made with. If the test passes and the port, host or password is then edited, the row still says the server works, although the new values were never tried. A shown result should stand only for the settings that were tested. Changing any setting that matters to the test should return the row to its untested state, and so should starting a new test. Edits to the name, default flag, retries or notification switches should leave the result alone.

The connection-test row has three parts: testValue, testColour and testDescription. At present RowsOf sets the first two to the untested state when a server is shown, and OnConnectionTest fills in all three after a test. Its comment says that an old result never carries over, but that is true only when a server is shown again. OnPropertyChanged, which hears about each edit, fixes up the default flag and calls MarkModified. It does nothing to the test row.

Here is a concrete case. The user tests a server on port 25 and the test passes, so testValue is the kSuccessful text and testColour is kConnectionTestPassed. The user then sets the port row to 2525. Under the present lines OnPropertyChanged only marks the configuration modified, so the page shows port 2525 beside a green success that belongs to port 25. CommitSettings then stores 2525 and leaves the test row as it is.

To fix this I need to know which settings the last test used. A new member could hold a copy of them, but that means changing the class declaration and keeping another copy of the password. It is also unnecessary. OnConnectionTest calls CommitSettings before it sends the mail, so right after a test the record holds exactly the tested values. While the user edits, m_rows moves away from the record, and the difference between the two tells me that the result is outdated.

The simplest alternative is to reset the row on every call of OnPropertyChanged. That is too coarse, because a new name or a different default flag says nothing about whether the server accepts mail, and the user would have to send another test mail for no reason. Matching on the property name is not attractive either. The page declares name constants for only five rows, and host and port are not among them, so I would be guessing at strings that the grid uses. Comparing values does not depend on those names.

The comparison needs a list of the fields that matter. RowsOf and CommitSettings already spell out the same pairs of row and record fields, once in each direction, and a third handwritten list would be one more that can drift. So I describe each pair once in a FieldLink, with a member pointer on each side and an InTest mark. Reading, writing and comparing then all run over the same tables, and a new field gets its mark at the place where it is declared.

The pairs come in three type combinations: text to text, int to int, and bool to int. Three small constexpr arrays cover them, and the function templates deduce the types. The conversion is a static_cast to a const reference of the target type. For an int record and a bool row it gives the same answer as the present != 0, and in the other direction it gives 1 or 0, as the present conditional expressions do. For strings it binds to the existing object, so comparing the password does not create another copy of it.

The authentication method stays outside the tables, because its row holds a text while the record holds a number. RowsOf keeps its lookup with position 0 as the fallback, and storing keeps the rule that an unknown text leaves AuthMethod unchanged. The comparison follows the same rule: only a text that AuthMethodOf recognises, and whose value differs from the record, counts as an edit.

Next I decide what belongs to the test. Host, port, SSL, time-out, user, password and method clearly do, since they determine whether the connection and the login succeed. The postmaster and sendFromPostmaster probably shape the sender or recipient of the test mail, so I mark them too. If I am wrong about either, the cost is one unnecessary retest, whereas the opposite mistake would leave a misleading success on display. The retry count only says how often something is repeated, and the notification switches concern warning mails, so both stay unmarked along with the name and the default flag.

The comparison has to happen in two places. In OnPropertyChanged it gives the immediate reaction that the user needs, with a bounds check on m_nCurrent first, because CurrentServer expects a valid index. In CommitSettings it must come before the rows are stored, since afterwards the record equals the rows and the difference is gone. That second call covers a row that was changed without an accompanying property event.

With the new lines, the port example gives a row value of 2525 against a record value of 25, and that pair is marked as part of the test. ResetConnectionTest then puts the kClickToVerify text and kConnectionTestUntested back and clears the description. If the user changes only the name instead, the differing pair is marked InTest::No and no marked pair differs, so the success text and its colour stay.

A record whose AuthMethod is -1 needs a look. It shows as position 0, and because 0 differs from -1 the comparison reports an edit on the first property change. That does no harm: the row is still untested at that point, so the reset changes nothing. After a test the commit has already stored 0, and from then on the comparison is exact. Typing the old port back after an edit does not bring the result back either, which I accept because the user can simply test again.

OnConnectionTest gets an explicit reset just before the mail is sent. CommitSettings resets only when something was edited, so a second test with the same settings would otherwise start with the previous outcome still in the rows. The handler catches CSMTPException alone, and if any other exception passes through, the row now reads untested instead of repeating an earlier success. The status pane is a separate matter: it reports that a test ran and how it ended, so I leave its text as it is.

The window has to display the changed rows. OnPropertyChanged can already alter m_rows through OnDefaultServerChanged, so the grid probably reads the rows again after an edit. I still have to check that this refresh includes the test row. The public functions and their signatures stay as they are, so the window and the existing callers compile unchanged.

A test should run a passing connection test, change one marked row, call OnPropertyChanged, and expect the untested text, the untested colour and an empty description. It should repeat this for each marked setting, including the method. A second group should change the name, default flag, retries and notification switches and expect the result to survive. One case should change a row without the event and call CommitSettings directly. Finally, a round trip of every field through showing and committing would protect the tables against a wrongly paired member.

@@ -4,6 +4,10 @@
  * that server's index, or -1 when none is shown. Selection, adding and the connection test commit
  * first, so edits to the shown server are kept. The handlers keep at most one default server, and
  * removal renumbers the accounts' m_nSmtpServer indices.
+ *
+ * A connection-test result stands only for the settings it was made with. The test commits first,
+ * so the record then holds the tested settings; once a row that matters to the test differs from
+ * the record, the test row goes back to its untested state.
  */
 #include "console/model/CSmtpServersPage.h"
 
@@ -20,6 +24,76 @@
 
 namespace {
 
+// Whether a field matters to the connection test, so that changing it outdates a shown result.
+enum class InTest { No, Yes };
+
+// Ties a row to the record field it shows. The authentication method (a text for a number) and the
+// connection-test row are handled apart; all other rows are read, stored and compared through the
+// tables below.
+template <typename RowValue, typename RecordValue>
+struct FieldLink {
+    RowValue SmtpServerRows::*row;
+    RecordValue CSMTPConfig::*record;
+    InTest inTest;
+};
+
+constexpr FieldLink<std::string, std::string> kTextFields[] = {
+    {&SmtpServerRows::name, &CSMTPConfig::Name, InTest::No},
+    {&SmtpServerRows::postmaster, &CSMTPConfig::Postmaster, InTest::Yes},
+    {&SmtpServerRows::host, &CSMTPConfig::Host, InTest::Yes},
+    {&SmtpServerRows::user, &CSMTPConfig::User, InTest::Yes},
+    {&SmtpServerRows::password, &CSMTPConfig::Pass, InTest::Yes},
+};
+
+constexpr FieldLink<int, int> kNumberFields[] = {
+    {&SmtpServerRows::port, &CSMTPConfig::Port, InTest::Yes},
+    {&SmtpServerRows::timeout, &CSMTPConfig::Timeout, InTest::Yes},
+    {&SmtpServerRows::retries, &CSMTPConfig::smtpretries, InTest::No},
+};
+
+// Stored as numbers: anything but 0 shows as on, and a row is stored as 1 or 0.
+constexpr FieldLink<bool, int> kSwitchFields[] = {
+    {&SmtpServerRows::defaultServer, &CSMTPConfig::DefaultServer, InTest::No},
+    {&SmtpServerRows::ssl, &CSMTPConfig::UseSSL, InTest::Yes},
+    {&SmtpServerRows::sendFromPostmaster, &CSMTPConfig::sendfrompm, InTest::Yes},
+    {&SmtpServerRows::notify, &CSMTPConfig::SendNotificationsToPM, InTest::No},
+    {&SmtpServerRows::notifySmtp, &CSMTPConfig::SMTP, InTest::No},
+    {&SmtpServerRows::notifyPop3, &CSMTPConfig::POP3, InTest::No},
+};
+
+template <typename RowValue, typename RecordValue, size_t N>
+void ReadFields(const FieldLink<RowValue, RecordValue> (&fields)[N], const CSMTPConfig& server, SmtpServerRows& rows)
+{
+    for (const auto& field : fields)
+        rows.*field.row = static_cast<const RowValue&>(server.*field.record);
+}
+
+template <typename RowValue, typename RecordValue, size_t N>
+void WriteFields(const FieldLink<RowValue, RecordValue> (&fields)[N], const SmtpServerRows& rows, CSMTPConfig& server)
+{
+    for (const auto& field : fields)
+        server.*field.record = static_cast<const RecordValue&>(rows.*field.row);
+}
+
+// Whether a row that matters to the connection test differs from what its record field shows as.
+template <typename RowValue, typename RecordValue, size_t N>
+bool TestedFieldDiffers(const FieldLink<RowValue, RecordValue> (&fields)[N], const SmtpServerRows& rows,
+                        const CSMTPConfig& server)
+{
+    for (const auto& field : fields)
+        if (field.inTest == InTest::Yes && rows.*field.row != static_cast<const RowValue&>(server.*field.record))
+            return true;
+    return false;
+}
+
+// The connection-test row as it is before any test.
+void ResetConnectionTest(SmtpServerRows& rows)
+{
+    rows.testValue = platform::LoadString(string_id::kClickToVerify);
+    rows.testColour = kConnectionTestUntested;
+    rows.testDescription.clear();
+}
+
 SmtpServerRows RowsOf(const CSMTPConfig& server)
 {
     // AuthMethodTexts' positions are the stored method values; a value outside the CRAM MD5 to
@@ -27,24 +101,12 @@
     const std::vector<std::string> methods = CSmtpServersPage::AuthMethodTexts();
     const bool known = server.AuthMethod >= SmtpAuthCramMd5 && server.AuthMethod <= SmtpAuthNtlm;
     SmtpServerRows rows;
-    rows.name = server.Name;
-    rows.defaultServer = server.DefaultServer != 0;
-    rows.postmaster = server.Postmaster;
-    rows.host = server.Host;
-    rows.port = server.Port;
-    rows.ssl = server.UseSSL != 0;
-    rows.timeout = server.Timeout;
+    ReadFields(kTextFields, server, rows);
+    ReadFields(kNumberFields, server, rows);
+    ReadFields(kSwitchFields, server, rows);
     rows.authMethod = methods[known ? static_cast<size_t>(server.AuthMethod) : 0];
-    rows.user = server.User;
-    rows.password = server.Pass;
-    rows.retries = server.smtpretries;
-    rows.sendFromPostmaster = server.sendfrompm != 0;
-    rows.notify = server.SendNotificationsToPM != 0;
-    rows.notifySmtp = server.SMTP != 0;
-    rows.notifyPop3 = server.POP3 != 0;
-    // The test row is reset each time a server is shown, so an old result never carries over.
-    rows.testValue = platform::LoadString(string_id::kClickToVerify);
-    rows.testColour = kConnectionTestUntested;
+    // The test row is reset each time a server is shown, so no result carries over to another one.
+    ResetConnectionTest(rows);
     return rows;
 }
 
@@ -58,6 +120,32 @@
             return static_cast<int>(method);
     return std::nullopt;
 }
+
+// Copies the rows into the record; the connection-test row is the page's own and is not stored.
+void StoreRows(const SmtpServerRows& rows, CSMTPConfig& server)
+{
+    WriteFields(kTextFields, rows, server);
+    WriteFields(kNumberFields, rows, server);
+    WriteFields(kSwitchFields, rows, server);
+    // An unknown text leaves the record's method unchanged.
+    if (const std::optional<int> method = AuthMethodOf(rows.authMethod))
+        server.AuthMethod = *method;
+}
+
+// Whether StoreRows would change a setting that matters to the connection test.
+bool TestedSettingsEdited(const SmtpServerRows& rows, const CSMTPConfig& server)
+{
+    const std::optional<int> method = AuthMethodOf(rows.authMethod);
+    return (method && *method != server.AuthMethod) || TestedFieldDiffers(kTextFields, rows, server) ||
+           TestedFieldDiffers(kNumberFields, rows, server) || TestedFieldDiffers(kSwitchFields, rows, server);
+}
+
+// Takes back a shown result once the rows no longer are the settings in the record.
+void DropOutdatedTest(SmtpServerRows& rows, const CSMTPConfig& server)
+{
+    if (TestedSettingsEdited(rows, server))
+        ResetConnectionTest(rows);
+}
 }  // namespace
 
 CSmtpServersPage::CSmtpServersPage(CMasterConfig& config, StatusPane& statusPane, ConsoleBackend& backend)
@@ -102,6 +190,7 @@
 void CSmtpServersPage::ShowServer(int index)
 {
     m_nCurrent = index;
+    // The rows start untested, also when the same server is shown again.
     m_rows = RowsOf(CurrentServer());
 }
 
@@ -124,23 +213,10 @@
     if (!m_rows || m_nCurrent < 0 || m_nCurrent >= ServerCount())
         return;
     CSMTPConfig& server = CurrentServer();
-    server.Name = m_rows->name;
-    server.DefaultServer = m_rows->defaultServer ? 1 : 0;
-    server.Postmaster = m_rows->postmaster;
-    server.Host = m_rows->host;
-    server.Port = m_rows->port;
-    server.UseSSL = m_rows->ssl ? 1 : 0;
-    server.Timeout = m_rows->timeout;
-    // An unknown text leaves the record's method unchanged.
-    if (const std::optional<int> method = AuthMethodOf(m_rows->authMethod))
-        server.AuthMethod = *method;
-    server.User = m_rows->user;
-    server.Pass = m_rows->password;
-    server.SendNotificationsToPM = m_rows->notify ? 1 : 0;
-    server.SMTP = m_rows->notifySmtp ? 1 : 0;
-    server.POP3 = m_rows->notifyPop3 ? 1 : 0;
-    server.smtpretries = m_rows->retries;
-    server.sendfrompm = m_rows->sendFromPostmaster ? 1 : 0;
+    // Compared before the record takes the rows: afterwards an edit that came without
+    // OnPropertyChanged could no longer be told from the tested settings.
+    DropOutdatedTest(*m_rows, server);
+    StoreRows(*m_rows, server);
 }
 
 void CSmtpServersPage::OnPropertyChanged(const std::string& property)
@@ -148,6 +224,9 @@
     // The default flag is fixed up before the page is marked modified.
     if (property == kDefaultServer)
         OnDefaultServerChanged();
+    // After a test the record holds the tested settings, so a difference outdates the result.
+    if (m_rows && m_nCurrent >= 0 && m_nCurrent < ServerCount())
+        DropOutdatedTest(*m_rows, CurrentServer());
     MarkModified();
 }
 
@@ -220,7 +299,8 @@
     // commit.
     if (m_list == nullptr || index < 0 || index >= m_list->Count())
         return;
-    // The server's Name follows at the next commit; accounts keep it by its position.
+    // The server's Name follows at the next commit; accounts keep it by its position. The name
+    // does not matter to the connection test, so a shown result stays.
     if (m_rows && index == m_nCurrent)
         m_rows->name = m_list->Text(index);
     MarkModified();
@@ -247,6 +327,8 @@
     if (!m_rows || m_nCurrent < 0)
         return false;
     CSMTPConfig& server = CurrentServer();
+    // An earlier result ends here, so it cannot stand for this test should the test not complete.
+    ResetConnectionTest(*m_rows);
     // Starts as failure; a thrown CSMTPException also counts as 1.
     int result = 1;
     try {
